The capture stream can record one application's playback instead of everything a sink plays, but these tests only ever record a whole source. If the capture picked up other sounds, or went quiet without a word when the playback ended, no test here would notice. Please cover this option against the test sound server: finding the playback and the sink it plays on, hearing that playback without another sound on the same sink, and failing when the playback ends or is already gone. Tests measuring tones at the same time should not be disturbed without need.

The capture stream's constructor takes an optional `monitoredSinkInput`, and its contract says that the stream then records that one playback stream alone. The streams built here leave that argument out. The tone test, for instance, passes `QString()` as the source and stops after an event handler that does nothing. So the option has a documented promise, and these tests do not check it.

The promise has three parts that a test can pin down. First, the caller has to find the playback stream and the monitor source of the sink it plays on, because the contract demands that source name. Second, the samples must hold that playback and no other sound from the sink. Third, the server ends the recording when the playback ends, which must reach the caller as `Event::failed`, or as a failing `ready()` if the playback has already gone.

The tone test already has almost everything the second part needs, but the code sits inside its own lambdas. Its buffer handler checks the format and the thread, tracks the largest fragment and copies the left channel. Its wait measures the tone over the last 24000 frames. A test with two simultaneous captures would need both pieces twice more, so I move them into `Captured` as `keep` and `toneInLastHalfSecond`, and the tone test calls them as well.

That move must not weaken the tone test. `keep` does the same work under the same lock, with the same comparisons against float32, interleaved layout, 2 channels and 48000 Hz. The assertions after the wait still read `formatAsAsked`, `onServerThread` and `largestFragment`, so they judge the same values as before.

The wait differs in one detail. With 23999 frames captured, the present lambda returns false before it measures anything. The new member function returns 0 for that count, and the lambda then compares the distance between 0 and 0.1, which is 0.1, with the limit of 0.02. The answer is still false, and `heard` is still 0 in the failure message. From 24000 frames on, the same window goes to `support::toneAmplitude` at the same frequency.

For the lookup I need the index of the stream that a given player opened. The player starts in its own process, so its stream appears at the server a moment later. `playbackStreamOf` therefore waits until `playbackStreamOfProcess` gives a non-negative index, and returns an empty optional if the wait runs out. Each test asserts that the optional holds a value before it goes on, so a player that never opens a stream fails there and not in a confusing place later.

The connection test then asks the product for the same facts. It finds that index in `sinkInputs()`, checks that the process id is the player's, and follows `sinkIndex` into `sinks()`. The sink must be the microphone sink and must name the `.monitor` source. I also expect 2 channels and 48000 Hz, since a monitor source has its sink's format and the source test just above already expects 48000 Hz of the default source, which is this sink's monitor.

A single tone would prove little about recording one stream alone, because a capture that ignored the option would hear that tone too. So I play two tones into the same sink, at 1187 Hz and 2213 Hz, and name only the first player's stream. If the option were ignored, `otherAlone` would read about 0.1. If it works, the reading stays near 0, and the test asks for less than 0.01.

Low amplitude of the second tone is also what the test would see if the second player had never started. That would let a broken capture pass. I therefore record the whole source at the same time on the same connection, and the wait completes only when the whole capture holds 2213 Hz within 0.02 of 0.1 and the single capture holds 1187 Hz within the same margin. All three readings come from one pass of the condition, so the check on `otherAlone` refers to a moment when the other tone was really playing.

I considered using the speaker sink, since recording an application's output sounds like its natural place. However, the test support header lists every tone that tests play on that sink, because all captures of the computer's sound hear them, and another tone there would make the list wrong. The microphone sink avoids that. The two new frequencies are also well away from the 523 Hz that the tone test measures on the same sink.

The lookup test and the test of an ending playback measure no tone, so they have no reason to make a sound. They start the player with amplitude 0.0. The server still has a playback stream to describe, monitor and end, while tests that measure the same sink at that time get nothing added to their samples.

For the ending, the player lives in a `std::optional`, so the test can destroy it while the capture still runs. I first wait for `captured.frames()` to rise above zero and check that no failure has arrived, so that the failure seen later belongs to the end of the playback. After `player.reset()`, the test waits for `Event::failed` and expects its detail to have text, because the event's contract says that it gives the server's words.

Once that failure has arrived, the same index names a playback that no longer exists. This is a better example of a missing playback than an invented number, since it is what a caller holds when an application quits between the listing and the recording. The test expects `sinkInput(*playback)` to throw `PlatformError`, and expects `ready()` of a second stream on that index to throw it too. Both follow from the documented behaviour, though how quickly the server drops the stream of a dead player is its own affair, so the test relies only on the order of events.

Object lifetimes matter because buffers arrive on the server's thread. In each new test the `Captured` objects and the list of failures are declared before the streams that write to them, and the connection is declared before the streams as well. The streams are thus destroyed first, as their contract requires. The list of failures needs no lock, because events are delivered on the main thread, which is also where the wait reads it.

@@ -19,13 +19,28 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace aurelin;
 namespace support = aurelin::testing;
 
 namespace {
+
+// The index of the player's playback stream, which the server has a moment after the player
+// starts; nothing when it does not come.
+std::optional<std::uint32_t> playbackStreamOf(const support::TonePlayer& player)
+{
+    qint64 index = -1;
+    support::waitUntil([&] {
+        index = support::playbackStreamOfProcess(player.processId());
+        return index >= 0;
+    });
+    return index >= 0 ? std::optional(static_cast<std::uint32_t>(index)) : std::nullopt;
+}
 
 TEST(PulseConnectionTest, AnUnreachableServerFailsTheConnectionWithoutBlocking)
 {
@@ -55,6 +70,31 @@
     EXPECT_EQ(found->sampleRate, 48000);
 }
 
+// What it takes to record one playback stream: its index, and the monitor of the sink it plays
+// on. The player is silent, so that tests measuring tones on the sink hear nothing of it.
+TEST(PulseConnectionTest, DescribesAPlaybackStreamAndTheSinkItPlaysOn)
+{
+    AURELIN_SKIP_WITHOUT_SOUND_SERVER();
+    support::TonePlayer player(support::microphoneSink, 1187, 0.0);
+    const auto index = playbackStreamOf(player);
+    ASSERT_TRUE(index.has_value());
+    PulseConnection connection(QStringLiteral("Aurelin test"));
+    support::awaitTask([&]() -> QCoro::Task<> { co_await connection.connected(); }());
+    const auto playbacks = support::awaitTask(connection.sinkInputs());
+    const auto playback = std::find_if(playbacks.begin(), playbacks.end(),
+                                       [&](const PulseSinkInputInfo& info) { return info.index == *index; });
+    ASSERT_NE(playback, playbacks.end());
+    EXPECT_EQ(playback->processId, player.processId());
+    const auto sinks = support::awaitTask(connection.sinks());
+    const auto sink = std::find_if(sinks.begin(), sinks.end(),
+                                   [&](const PulseSinkInfo& info) { return info.index == playback->sinkIndex; });
+    ASSERT_NE(sink, sinks.end());
+    EXPECT_EQ(sink->name, support::microphoneSink);
+    EXPECT_EQ(sink->monitorSourceName, support::microphoneSink + QStringLiteral(".monitor"));
+    EXPECT_EQ(sink->channels, 2);
+    EXPECT_EQ(sink->sampleRate, 48000);
+}
+
 // What a capture stream hands over, kept by the sound server's thread.
 struct Captured {
     std::mutex lock;
@@ -69,6 +109,31 @@
         std::lock_guard guard(lock);
         return left.size();
     }
+
+    // For the buffer handler. The allocation here is the test's own bookkeeping; the product's
+    // handler only copies.
+    void keep(const PcmBufferView& view)
+    {
+        std::lock_guard guard(lock);
+        formatAsAsked = formatAsAsked && view.format == PcmBufferView::SampleFormat::float32
+            && view.layout == PcmBufferView::Layout::interleaved && view.channels == 2 && view.sampleRate == 48000;
+        onServerThread = onServerThread && std::this_thread::get_id() != mainThread;
+        largestFragment = std::max(largestFragment, view.frames);
+        const auto* samples = static_cast<const float*>(view.planes[0]);
+        for (std::size_t i = 0; i < view.frames; ++i) {
+            left.push_back(samples[2 * i]);
+        }
+    }
+
+    // The tone's amplitude in the last 0.5 s; 0 until that much was captured.
+    double toneInLastHalfSecond(double frequency)
+    {
+        std::lock_guard guard(lock);
+        if (left.size() < 24000) {
+            return 0;
+        }
+        return support::toneAmplitude(std::span<const float>(left.end() - 24000, left.end()), 48000, frequency);
+    }
 };
 
 // The tone played into the microphone sink arrives as float frames at the source's own format,
@@ -82,31 +147,16 @@
     support::awaitTask([&]() -> QCoro::Task<> { co_await connection.connected(); }());
 
     Captured captured;
-    // The allocation here is the test's own bookkeeping; the product's handler only copies.
     PulseCaptureStream stream(
         connection, QString(), {2, 48000}, QStringLiteral("test capture"),
-        [&](const PcmBufferView& view, double) {
-            std::lock_guard guard(captured.lock);
-            captured.formatAsAsked = captured.formatAsAsked && view.format == PcmBufferView::SampleFormat::float32
-                && view.layout == PcmBufferView::Layout::interleaved && view.channels == 2 && view.sampleRate == 48000;
-            captured.onServerThread = captured.onServerThread && std::this_thread::get_id() != captured.mainThread;
-            captured.largestFragment = std::max(captured.largestFragment, view.frames);
-            const auto* samples = static_cast<const float*>(view.planes[0]);
-            for (std::size_t i = 0; i < view.frames; ++i) {
-                captured.left.push_back(samples[2 * i]);
-            }
-        },
+        [&](const PcmBufferView& view, double) { captured.keep(view); },
         [](PulseCaptureStream::Event, const QString&) {});
     support::awaitTask([&]() -> QCoro::Task<> { co_await stream.ready(); }());
 
     // The tone reaches the sink a moment after the player starts: wait until the last 0.5 s hold it.
     double heard = 0;
     EXPECT_TRUE(support::waitUntil([&] {
-        std::lock_guard guard(captured.lock);
-        if (captured.left.size() < 24000) {
-            return false;
-        }
-        heard = support::toneAmplitude(std::span<const float>(captured.left.end() - 24000, captured.left.end()), 48000, 523);
+        heard = captured.toneInLastHalfSecond(523);
         return std::abs(heard - 0.1) < 0.02;
     })) << "tone amplitude " << heard;
     std::lock_guard guard(captured.lock);
@@ -266,6 +316,79 @@
     }
 }
 
+// A capture of one playback stream holds that stream and not the other sound of its sink, which
+// a capture of the whole source hears at the same time.
+TEST(PulseCaptureStreamTest, RecordsOnePlaybackStreamAlone)
+{
+    AURELIN_SKIP_WITHOUT_SOUND_SERVER();
+    support::TonePlayer wanted(support::microphoneSink, 1187);
+    support::TonePlayer other(support::microphoneSink, 2213);
+    const auto playback = playbackStreamOf(wanted);
+    ASSERT_TRUE(playback.has_value());
+    PulseConnection connection(QStringLiteral("Aurelin test"));
+    support::awaitTask([&]() -> QCoro::Task<> { co_await connection.connected(); }());
+
+    const QString source = support::microphoneSink + QStringLiteral(".monitor");
+    Captured alone;
+    Captured whole;
+    PulseCaptureStream aloneStream(
+        connection, source, {2, 48000}, QStringLiteral("test capture"),
+        [&](const PcmBufferView& view, double) { alone.keep(view); }, [](PulseCaptureStream::Event, const QString&) {}, 0.02,
+        playback);
+    PulseCaptureStream wholeStream(
+        connection, source, {2, 48000}, QStringLiteral("test capture"),
+        [&](const PcmBufferView& view, double) { whole.keep(view); }, [](PulseCaptureStream::Event, const QString&) {});
+    support::awaitTask([&]() -> QCoro::Task<> { co_await aloneStream.ready(); }());
+    support::awaitTask([&]() -> QCoro::Task<> { co_await wholeStream.ready(); }());
+
+    double wantedAlone = 0;
+    double otherAlone = 0;
+    double otherWhole = 0;
+    EXPECT_TRUE(support::waitUntil([&] {
+        wantedAlone = alone.toneInLastHalfSecond(1187);
+        otherAlone = alone.toneInLastHalfSecond(2213);
+        otherWhole = whole.toneInLastHalfSecond(2213);
+        return std::abs(wantedAlone - 0.1) < 0.02 && std::abs(otherWhole - 0.1) < 0.02;
+    })) << "the wanted tone alone " << wantedAlone << ", the other in the whole source " << otherWhole;
+    EXPECT_LT(otherAlone, 0.01) << "the other playback was recorded too";
+}
+
+// The end of the recorded playback fails the capture, and its index then names nothing to record.
+TEST(PulseCaptureStreamTest, APlaybackThatEndsFailsItsCapture)
+{
+    AURELIN_SKIP_WITHOUT_SOUND_SERVER();
+    std::optional<support::TonePlayer> player;
+    player.emplace(support::microphoneSink, 1187, 0.0); // silent: no tone is measured here
+    const auto playback = playbackStreamOf(*player);
+    ASSERT_TRUE(playback.has_value());
+    PulseConnection connection(QStringLiteral("Aurelin test"));
+    support::awaitTask([&]() -> QCoro::Task<> { co_await connection.connected(); }());
+
+    const QString source = support::microphoneSink + QStringLiteral(".monitor");
+    Captured captured;
+    std::vector<QString> failures;
+    PulseCaptureStream stream(
+        connection, source, {2, 48000}, QStringLiteral("test capture"),
+        [&](const PcmBufferView& view, double) { captured.keep(view); },
+        [&](PulseCaptureStream::Event event, const QString& detail) {
+            if (event == PulseCaptureStream::Event::failed) {
+                failures.push_back(detail);
+            }
+        },
+        0.02, playback);
+    support::awaitTask([&]() -> QCoro::Task<> { co_await stream.ready(); }());
+    EXPECT_TRUE(support::waitUntil([&] { return captured.frames() > 0; }));
+    EXPECT_TRUE(failures.empty());
+
+    player.reset();
+    ASSERT_TRUE(support::waitUntil([&] { return !failures.empty(); }));
+    EXPECT_FALSE(failures.front().isEmpty());
+    EXPECT_THROW(support::awaitTask([&]() -> QCoro::Task<> { co_await connection.sinkInput(*playback); }()), PlatformError);
+    PulseCaptureStream late(connection, source, {2, 48000}, QStringLiteral("test capture"), [](const PcmBufferView&, double) {},
+                            [](PulseCaptureStream::Event, const QString&) {}, 0.02, playback);
+    EXPECT_THROW(support::awaitTask([&]() -> QCoro::Task<> { co_await late.ready(); }()), PlatformError);
+}
+
 TEST(PulseCaptureStreamTest, AnUnknownSourceFailsWithTheServersWords)
 {
     AURELIN_SKIP_WITHOUT_SOUND_SERVER();
